The invoice currency test is meant to show that every line of a printed invoice carries the invoice's own currency, but its record has only one service line and one part line. Each line's price is also the subtotal of its group, so a printed figure doesn't prove that the line itself was printed. A fault that shows up from the second line onwards would go unnoticed. We want both the dollar and the pound invoice tested with several services and several parts, line prices distinct from the subtotals, and the figures looked for throughout the document rather than on its first page.

The test builds an invoice record through `serviceInvoice`, prints it with `PdfStudio::invoiceDocument`, and looks for money figures in the text that poppler reads back. The record holds exactly one entry in `services` and one in `products`. That is the smallest record that prints both tables, and it is too small for a claim about every line of an invoice.

The second weakness is in how the figures are reused. The `price` argument fills both `service_price` on the line and `services_total` on the record. The `unit` argument fills `unit_price`, `total_price` and `products_total`. When the test finds `$40.50` in the text, it can't tell whether the figure comes from the service line or from a printed subtotal. The check would pass even if the line's own price were missing, as long as the subtotal was printed somewhere.

Take the dollar invoice as it stands. The service price is "40.5", the service subtotal is also "40.5", the part costs "12.25", and the total is "52.75". Suppose the builder formatted the first row in the invoice's currency and handled later rows differently. This record would never reach that path, because it has no later rows. All four expected pieces would still be found, and the pound sign would still be absent.

I give each invoice two services and two parts, and I pass the subtotals separately. The dollar invoice then has services at "40.5" and "15" with a subtotal of "55.5", parts at "12.25" and "3.5" with a subtotal of "15.75", and a total of "71.25". The text must contain `$40.50`, `$15.00`, `$12.25`, `$3.50` and `$71.25`. None of the line prices equals a subtotal, so each of those matches has to come from its own row.

The pound invoice follows the same shape. Its services cost "150000" and "60000", its parts cost "25000" and "8000", the subtotals are "210000" and "33000", and the total is "243000". Because the check is a substring search, I also have to make sure that no shorter figure is the tail of a longer one. Neither 60000 nor 8000 ends any other amount in this record, so finding one of them next to the pound sign can't be an accident of another figure.

The amounts "15" and "3.5" also exercise the formatting a little further. `AppFormatters::pdfMoney` uses two decimals for dollars by default, so a whole number must gain two decimals and a number with one decimal must gain one more. The pound amounts stay whole, which fits the default of zero decimals for that currency. The existing check that `150000.00` is absent keeps its meaning.

I considered leaving `serviceInvoice` as it is and appending extra entries to the returned object inside the test. That would leave the subtotals and the total out of step with the lines unless the test overwrote them too, and the record would no longer resemble one that the service sends. Taking lists of prices keeps the record consistent in one place. Two small helpers, `serviceLines` and `productLines`, build the arrays, so the keys of a line are still written once each.

I pass the subtotals as text instead of adding up the lines in the helper. The service sends money as numeric text, and adding it up in the test would need decimal arithmetic just to prepare input. Literal subtotals are easy to verify by eye, and they keep the test free of calculation that could hide its own mistake.

Each part line keeps a quantity of "1", so `unit_price` and `total_price` remain equal. A larger quantity would separate those two figures, but expecting both would depend on which columns the parts table prints, and that still has to be checked against the builder. With one piece per line, the expected price holds whichever of the two the table shows. I state this in the comment on `productLines`, so the equality reads as deliberate.

More rows make the document taller, and the test currently reads page 1 only. Two extra rows probably still fit on the first page, but the test shouldn't depend on where the totals happen to land. `PdfProbe::pages` gives the page count, so `squeezedText` joins the squeezed text of each page in order. This also widens the negative checks: a wrong currency sign on a later page would now be caught, whereas reading page 1 alone would miss it.

Joining pages raises the question of whether a figure could appear across the boundary by chance. That seems very unlikely, because the joined pieces are a page's last text, probably the footer, and the next page's first text, and every expected piece includes a currency sign. If the page count came back as zero, the text would be empty and the positive checks would fail, so that failure could not pass silently. The comment above `Case` has to say document text instead of page text, since it would otherwise be wrong.

The test should pin down that every service price, every part price and the total appear in the invoice's currency while the workshop uses the other one, and that the workshop's sign appears nowhere. The two pairings of currencies stay as they are, and so do the zero-amount check for dollars and the absence lists. The old totals `$52.75` and 175000 give way to `$71.25` and 243000 only because the records now hold more lines. The program's own behaviour isn't touched.

@@ -24,9 +24,38 @@
   return out;
 }
 
+// The service lines of an invoice record, one for each price.
+QJsonArray serviceLines(const QStringList& prices) {
+  QJsonArray lines;
+  for (const QString& price : prices) {
+    lines.append(QJsonObject{{u"id"_s, int(lines.size()) + 1},
+                             {u"service_id"_s, QJsonValue()},
+                             {u"service_name"_s, u"ضبط محرك"_s},
+                             {u"service_price"_s, price}});
+  }
+  return lines;
+}
+
+// The part lines of an invoice record, one for each unit price. Every line uses one piece, so its
+// total is its unit price.
+QJsonArray productLines(const QStringList& unitPrices) {
+  QJsonArray lines;
+  for (const QString& unitPrice : unitPrices) {
+    lines.append(QJsonObject{{u"id"_s, int(lines.size()) + 1},
+                             {u"product_id"_s, int(lines.size()) + 9},
+                             {u"product_name"_s, u"شمعة احتراق"_s},
+                             {u"quantity_used"_s, u"1"_s},
+                             {u"unit_price"_s, unitPrice},
+                             {u"total_price"_s, unitPrice}});
+  }
+  return lines;
+}
+
 // An invoice record with the service's keys: ids as numbers, money as numeric text in its currency.
-QJsonObject serviceInvoice(const QString& currency, const QString& price, const QString& unit,
-                           const QString& total) {
+// The subtotals are given apart from the lines, so that a line's price can differ from both of them.
+QJsonObject serviceInvoice(const QString& currency, const QStringList& servicePrices,
+                           const QString& servicesTotal, const QStringList& unitPrices,
+                           const QString& productsTotal, const QString& total) {
   // Amounts are numeric text in the invoice's own currency. Each case sets the workshop's active
   // currency separately, so the two can differ.
   return {{u"id"_s, 31},
@@ -49,27 +78,27 @@
           {u"remaining_amount"_s, total},
           {u"payment_method"_s, u"نقداً"_s},
           {u"payment_status"_s, u"غير مدفوعة"_s},
-          {u"services_total"_s, price},
-          {u"products_total"_s, unit},
-          {u"services"_s, QJsonArray{QJsonObject{{u"id"_s, 1},
-                                                 {u"service_id"_s, QJsonValue()},
-                                                 {u"service_name"_s, u"ضبط محرك"_s},
-                                                 {u"service_price"_s, price}}}},
-          {u"products"_s, QJsonArray{QJsonObject{{u"id"_s, 2},
-                                                 {u"product_id"_s, 9},
-                                                 {u"product_name"_s, u"شمعة احتراق"_s},
-                                                 {u"quantity_used"_s, u"1"_s},
-                                                 {u"unit_price"_s, unit},
-                                                 {u"total_price"_s, unit}}}},
+          {u"services_total"_s, servicesTotal},
+          {u"products_total"_s, productsTotal},
+          {u"services"_s, serviceLines(servicePrices)},
+          {u"products"_s, productLines(unitPrices)},
           {u"workshop_name"_s, u"مركز النور"_s},
           {u"workshop_phone"_s, QJsonValue()},
           {u"workshop_email"_s, QJsonValue()},
           {u"created_at"_s, u"2026-03-02T09:15:00Z"_s}};
 }
 
+// The squeezed text of the whole document, page after page.
+QString squeezedText(const PdfProbe& pdf) {
+  QString out;
+  const int pages = pdf.pages();
+  for (int page = 1; page <= pages; ++page) out += squeezed(pdf.flatText(page));
+  return out;
+}
+
 TEST(InvoicePdf, MoneyIsPrintedInTheInvoicesCurrency) {
   // Each case pairs a workshop currency with an invoice in the other one. Pieces in printed must
-  // appear in the squeezed page text, and pieces in absent must not.
+  // appear in the squeezed document text, and pieces in absent must not.
   struct Case {
     const char* name;
     QString workshopCurrency;
@@ -83,13 +112,15 @@
   const Case cases[] = {
       {"a dollar invoice in a workshop now in pounds",
        u"syp"_s,
-       serviceInvoice(u"usd"_s, u"40.5"_s, u"12.25"_s, u"52.75"_s),
-       {u"$40.50"_s, u"$12.25"_s, u"$52.75"_s, u"$0.00"_s},
+       serviceInvoice(u"usd"_s, {u"40.5"_s, u"15"_s}, u"55.5"_s, {u"12.25"_s, u"3.5"_s},
+                      u"15.75"_s, u"71.25"_s),
+       {u"$40.50"_s, u"$15.00"_s, u"$12.25"_s, u"$3.50"_s, u"$71.25"_s, u"$0.00"_s},
        {u"ل.س"_s}},
       {"a pound invoice in a workshop now in dollars",
        u"usd"_s,
-       serviceInvoice(u"syp"_s, u"150000"_s, u"25000"_s, u"175000"_s),
-       {u"150000ل.س"_s, u"25000ل.س"_s, u"175000ل.س"_s},
+       serviceInvoice(u"syp"_s, {u"150000"_s, u"60000"_s}, u"210000"_s, {u"25000"_s, u"8000"_s},
+                      u"33000"_s, u"243000"_s),
+       {u"150000ل.س"_s, u"60000ل.س"_s, u"25000ل.س"_s, u"8000ل.س"_s, u"243000ل.س"_s},
        {u"$"_s, u"150000.00"_s}},
   };
   for (const Case& c : cases) {
@@ -101,7 +132,7 @@
     // KIVO_PDF_OUT is set the second file overwrites the first.
     PdfProbe pdf(PdfStudio::invoiceDocument(c.invoice), u"invoice-currency"_s);
     ASSERT_TRUE(pdf.ok());
-    const QString flat = squeezed(pdf.flatText(1));
+    const QString flat = squeezedText(pdf);
     for (const QString& piece : c.printed)
       EXPECT_TRUE(flat.contains(piece)) << qPrintable(piece) << "\n" << qPrintable(flat);
     for (const QString& piece : c.absent) EXPECT_FALSE(flat.contains(piece)) << qPrintable(piece);
